The AtomicFile tests work on a target that already has content, because the fixture saves an old clip before each test. The fixture's own save is a first one, but no test looks at what a first save leaves when it is unfinished, dropped, failed or killed. In those moments the old content is no file at all, and a stray empty or partial file would look like a real save at the next start. Please cover first saves in those four moments, and also a first save without any bytes and a retry after a failure or a kill.

The file comment states the situation plainly: the fixture saves an old clip first, so each test replaces an existing file. The constructor does that with `Save(path, "the old clip")`, and `path` is the only target name that the fixture offers. The promise under test is that the target holds either its old content or the whole new one. For a name that has never been saved, the old content is the absence of a file, and the tests do not examine that half of the promise.

The fixture is itself a first save, since its folders don't exist before it runs. That shows that a completed first save works and creates its folders. It says nothing about the moments around the commit, because the constructor runs straight through to the end of `Save`. An implementation that creates an empty target when the first bytes arrive, and fills it at the commit, would get through the constructor unnoticed.

That kind of fault matters more for a new name than for an existing one. `AtomicFile` promises that the next start after a crash finds the old content or the new one. A program that finds an empty or truncated file where there was none has no earlier content to fall back on, and it probably takes the file for a real save. So I want the tests to say that nothing appears under a free name until the commit.

I add a second name to the fixture, `fresh`, which is `folder / "Sounds"`, and leave it unsaved. The alternative is to delete `path` at the start of each new test, but then the folder would be empty and the tests could not show that a neighbouring file survives. A separate fixture without the old clip would have the same drawback and would repeat the folder setup. Like `path`, `fresh` is initialised from `folder`, so the comment about the order of the members has to mention it too.

The main check for a missing file has to be the folder's listing and not the content. `ReadFile` returns an empty string when a file can't be read, so it gives the same answer for a missing file and for an empty one. `NamesIn` tells them apart, and it also lists hidden files, so a leftover under a temporary name would show up as well. With `fresh` still free, the expected listing is just `Resources`. After a successful first save it is `Resources` and then `Sounds`, because the names come sorted.

The plain case appends "a first " and "clip" to `fresh` and looks at the listing before and after the commit. Before it, only `Resources` may be there. Afterwards `fresh` must read "a first clip", and `path` must still read "the old clip". Nothing about this depends on how the content is stored, only on the documented behaviour that it gathers out of sight.

Two smaller cases belong beside it. A commit without bytes on a free name has to produce an empty file, because a valid save without content is different from no save. Here the listing proves that the file exists, and `fs::file_size` gives 0. The other case drops the `AtomicFile` after an `Append` and before any commit. `UnnamedFile` promises that its file goes with the object, so the listing must still be `Resources` alone once the temporary is destroyed.

For failures, the existing table is the right place, since its loop already checks the message, the old clip and the listing. Today its only case that runs out of room is `{path, 100'000}`, on a disk that takes 4096 bytes. I add `{fresh, 100'000}` next to it. The expected message then starts with "the file ", the path ending in `Sounds`, and " cannot be written: ". The listing must stay `Resources` and `folder`, so a file of 4096 bytes left under `Sounds` would fail the test, whereas the present three cases never try that name. The comment that counts the cases has to follow the new order.

After the loop I save to `fresh` once more, on a normal disk. The failed attempt must not have left anything that blocks the name, so the content has to be "a first clip" and the listing `Resources`, `Sounds`, `folder`. Uppercase names sort before lowercase ones here, as the existing expectation of `Resources` before `folder` already shows.

The kill gets a test of its own at the end. The child process appends "half a clip" to `fresh` and raises `SIGKILL`, so no destructor runs. The parent then expects `Resources` alone, saves to `fresh` and expects the complete file. I do not put a leftover temporary file in front of a first save. Whether a first save passes through a temporary name at all is a detail of `Commit` that still has to be checked, and the header does not promise it.

I also leave out a kill right after the commit. The parent would then have to find a file that the child has saved, which depends on both using the same temporary folder, and that probably changes with the death test style. The cases that I keep hold in either style, because the parent only relies on its own folder. The file comment changes as well, since it would otherwise still claim that each test replaces an existing file.

@@ -1,7 +1,8 @@
 /*
  * Writes files through AtomicFile and checks, after success, failure and a kill, that the target
- * holds either its old content or the whole new one. The fixture saves an old clip first, so each
- * test replaces an existing file, and the folder's listing is checked for leftovers.
+ * holds either its old content or the whole new one. The fixture saves an old clip first, so a
+ * test can replace an existing file, and keeps a second name free for first saves, where the old
+ * content is no file at all. The folder's listing is checked for leftovers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The members are ready before this body runs, although they are declared below it; `folder`
-    // needs `temp` and `path` needs `folder`, so their order must stay. The folders don't exist
-    // yet, so this also shows that saving creates them.
+    // needs `temp`, and `path` and `fresh` need `folder`, so their order must stay. The folders
+    // don't exist yet, so this also shows that saving creates them.
     AtomicFileTest() { Save(path, "the old clip"); }
 
     testkit::TempFiles temp;
     fs::path folder = fs::path(temp.DataFolder()) / "made" / "on demand";
     fs::path path = folder / "Resources";
+    // No file has this name until a test saves one.
+    fs::path fresh = folder / "Sounds";
 };
 
 TEST_F(AtomicFileTest, NothingShowsBeforeTheCommitAndEverythingAfter) {
@@ -55,14 +58,39 @@
     EXPECT_THAT(NamesIn(folder), ElementsAre("Resources"));
 }
 
+TEST_F(AtomicFileTest, AFirstSaveShowsNoFileBeforeTheCommit) {
+    AtomicFile file(fresh);
+    file.Append("a first ");
+    file.Append("clip");
+    // ReadFile gives the same for a missing file and an empty one; the listing tells them apart.
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources"));
+    file.Commit();
+    EXPECT_EQ(ReadFile(fresh), "a first clip");
+    EXPECT_EQ(ReadFile(path), "the old clip");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources", "Sounds"));
+}
+
+TEST_F(AtomicFileTest, AFirstSaveWithoutBytesMakesAnEmptyFile) {
+    AtomicFile(fresh).Commit();
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources", "Sounds"));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
+TEST_F(AtomicFileTest, AFirstSaveDroppedBeforeItsCommitLeavesNoFile) {
+    AtomicFile(fresh).Append("half a clip");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources"));
+}
+
 TEST_F(AtomicFileTest, AFailureNamesTheFileAndChangesNothing) {
     fs::create_directory(folder / "folder");
     const struct {
         fs::path path;
-        // The first case needs more than the 4096 bytes that the disk takes, the second has a file
-        // where a folder should be, and the third would replace a folder.
+        // The first two cases need more than the 4096 bytes that the disk takes, one to replace a
+        // file and one for a first save. The third has a file where a folder should be, and the
+        // fourth would replace a folder.
         std::size_t size;
-    } cases[] = {{path, 100'000}, {path / "below a file", 1}, {folder / "folder", 1}};
+    } cases[] = {
+        {path, 100'000}, {fresh, 100'000}, {path / "below a file", 1}, {folder / "folder", 1}};
     for (const auto& c : cases) {
         auto save = [&] {
             // The limit ends with the lambda, so the checks after it run on a normal disk.
@@ -74,6 +102,11 @@
         EXPECT_EQ(ReadFile(path), "the old clip");
         EXPECT_THAT(NamesIn(folder), ElementsAre("Resources", "folder"));
     }
+
+    // The failed first save must not stand in the way of the next try.
+    Save(fresh, "a first clip");
+    EXPECT_EQ(ReadFile(fresh), "a first clip");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources", "Sounds", "folder"));
 }
 
 TEST_F(AtomicFileTest, KillsLeaveNothingToPileUp) {
@@ -97,5 +130,21 @@
     EXPECT_THAT(NamesIn(folder), ElementsAre("Resources"));
 }
 
+TEST_F(AtomicFileTest, AKilledFirstSaveLeavesNoFile) {
+    EXPECT_EXIT(
+        {
+            AtomicFile file(fresh);
+            file.Append("half a clip");
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources"));
+
+    // The name is still free, so the next try is a first save again.
+    Save(fresh, "a first clip");
+    EXPECT_EQ(ReadFile(fresh), "a first clip");
+    EXPECT_THAT(NamesIn(folder), ElementsAre("Resources", "Sounds"));
+}
+
 }  // namespace
 }  // namespace engine
